The page scaling tests leave two things unchecked. No test takes one scaler from one window size to another, as happens when the player resizes the window. A scaler that wrongly writes correct page pixels beside the rectangle it was asked for would also go unnoticed. We want a resized window held to what a window opened at that size shows, and a scaled rectangle held to writing its own pixels and none beside it, including in the bars. Scaling a window piece by piece should give the whole page. A failed comparison of whole windows should name the differing pixel.

The scaler is an object with state. It keeps the viewport and the taps made for it, and its header says the taps are made anew only when the viewport changed. It also keeps page rows it has already scaled across, so that later window rows can take them from there. State of this kind goes wrong when something changes between two calls, so that is where I want the tests to press.

The rectangle test makes its scaler inside the loop over sizes, with `scalerFor(size)`, and each scaler gets one viewport there. `scalerFor` is the common helper, so the other tests probably work the same way. If `setViewport` failed to renew something when it is called a second time with another size, these tests would still pass. In the program, a window that the player resizes presumably keeps its scaler, so the second call is the ordinary case.

The second gap is in how the rectangle test judges its result. It scales the rectangle `out` into `window`, which already holds the page scaled whole, and then compares `window` with a fresh `scaleWhole`. A missing or wrong pixel inside the rectangle is caught. A pixel written beside the rectangle with the colour that belongs there is not, because the buffer held that value already. The stride is `view.w`, so the buffer has no bars either, and a real window is often wider than the page's place in it.

The filler in `scaleWhole` has a related weakness. It is `0xDEAD`, which as a colour is red 0x00, green 0xDE and blue 0xAD, and the scaler may legitimately write exactly that. The scaler writes `0x00RRGGBB`, so a filler with its top byte set can never be a scaled pixel. I take `0xFFDEAD00` under the name `unwritten` and use it in `scaleWhole` and in the new buffers. Any pixel that still holds it was certainly not written.

For resizing, I take one scaler through all the sizes and compare it at each step with a scaler newly made for that size. I prefer this to working out the shares again, because it states the property directly: the history of the scaler must not matter. It also needs no tolerance, since both sides run the same arithmetic and have to agree to the bit.

The route through the sizes deserves some thought. I go forwards through the list and then back, so each step is taken both ways. 1279x959 is the last size between whole multiples and 640x480 is the first whole multiple, so the scaler both enters and leaves the page's own width, where the header says a row is copied as it is. At the turn, 2560x1920 is set twice in a row, which covers an unchanged viewport.

One pair in the list is useful in its own right. A 1280x960 window shows the page at twice its size from the corner 0,0. A 1920x1080 window also shows it at 1280x960, but from 320,60. The width and height are equal and just the place differs. A `setViewport` that compared sizes alone would keep the old corner, and the bytes of the scaled page might not reveal it. So the test also compares x, y, w and h of `viewport()` with what `pageViewport` gives.

To catch writes beside the rectangle, I give the scaler a buffer for the whole window, bars included, filled with `unwritten` and with the window's width as stride. The expected buffer starts out equal, and the rectangle's pixels are copied into it from the page scaled whole. Comparing the two checks both halves at once: what lies inside is right, and what lies outside is untouched. For the 1920x1080 window and a one-pixel rectangle at the viewport's corner, the pixel at 320,60 must hold the page's colour and the one at 321,60 must still be `0xFFDEAD00`. In the existing comparison the neighbour already holds its proper colour, so writing it again changes nothing.

The rectangles are the whole viewport, its first and last pixel, a single column, a single row and four random ones. The random ones matter because their edges fall anywhere inside a page pixel's block, whereas `windowRectOf` returns rectangles that contain the blocks of a change. The header asks just that the rectangle lie inside the viewport, so `randomPart` chooses the corner first and then a size from 1 up to what is left.

The third case cuts the viewport into tiles of 97 window pixels and scales them one after another with the same scaler. Tiles side by side show the same page rows in different columns, so a scaled row carried over from the previous tile would put the wrong columns into the next one. 97 is not a multiple of 2, 3 or 4, so tile edges also cut blocks at those scales. At twice the size, the second tile starts at viewport column 97, which is the second of the two window columns of page column 48.

With so many whole buffers compared, the failure message becomes important. `ASSERT_EQ` on two vectors prints just their first elements, 32 by default, which is nearly useless for a window of a million pixels. `expectSamePixels` finds the first mismatch and reports both colours with the position. The sizes are compared first, so `std::mismatch` never runs past the shorter vector. The existing rectangle test gets the same helper, and its condition stays as strict, since any difference in size or content still fails.

A fatal assertion inside a helper leaves the helper but not the test that calls it. The existing rectangle test stops at the first bad window, and I want to keep that, because one fault would otherwise repeat for every size and rectangle. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this.

The list of all sizes is currently put together inside the rectangle test from `betweenMultiples` and `wholeMultiples`. Three more tests need it, so it moves into `allSizes()` with the order unchanged. The order matters a little for the rectangle test, because it draws a new random page for each size from one engine, and the same order gives it the same pages as today. The includes also name `<algorithm>`, `<cstddef>` and `<iterator>`, since the helpers use them directly.

The cost is acceptable. The largest window has about 4.9 million pixels, and nine rectangles for each size mean nine fills and nine comparisons of such a buffer. I compare with `std::mismatch` and not with one assertion per pixel, which would be much slower in a debug build. Four random rectangles are enough, because the fixed ones cover the corners and the thin shapes. Nothing outside the tests changes, and as far as the header's promises go the scaler should pass them all as it stands.

@@ -1,9 +1,13 @@
 // The page scaled into the window: a stroke keeps its width wherever it stands, whole multiples show every
 // page pixel as a square block, a pixel between whole multiples shows the page pixels by the share of it they
-// cover, a rectangle scaled alone fits the page scaled whole, and the pointer finds what a window pixel shows.
+// cover, a rectangle scaled alone fits the page scaled whole and writes nothing beside itself, a resized window
+// shows what one opened at that size shows, and the pointer finds what a window pixel shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,10 +58,30 @@
     return scaler;
 }
 
+// Fills a buffer before scaling: its top byte is set, which no scaled pixel has, so a pixel left out shows.
+constexpr Colour unwritten = 0xFFDEAD00;
+
+std::vector<WindowSize> allSizes() {
+    std::vector<WindowSize> sizes(std::begin(betweenMultiples), std::end(betweenMultiples));
+    sizes.insert(sizes.end(), std::begin(wholeMultiples), std::end(wholeMultiples));
+    return sizes;
+}
+
+// Holds seen to expected, both in rows of width pixels, and names the first pixel that differs.
+void expectSamePixels(const std::vector<Colour>& seen, const std::vector<Colour>& expected, int width,
+                      const std::string& where) {
+    ASSERT_EQ(seen.size(), expected.size()) << where;
+    const auto [differs, wanted] = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    if (differs != seen.end()) {
+        const std::ptrdiff_t at = differs - seen.begin();
+        ASSERT_EQ(*differs, *wanted) << where << " at " << at % width << "," << at / width;
+    }
+}
+
 // The viewport's pixels, row after row.
 std::vector<Colour> scaleWhole(PageScaler& scaler, const Image& page) {
     const PageRect& view = scaler.viewport();
-    std::vector<Colour> out(static_cast<std::size_t>(view.w) * view.h, 0xDEAD);
+    std::vector<Colour> out(static_cast<std::size_t>(view.w) * view.h, unwritten);
     scaler.scale(page, view, out.data(), static_cast<std::size_t>(view.w));
     return out;
 }
@@ -158,6 +182,32 @@
     }
 }
 
+// One scaler taken from size to size, as when the player resizes the window, shows at each what a scaler made
+// for that size shows. Each step is taken both ways, the turn sets the same size again, and between 1280x960
+// and 1920x1080 the page keeps its size and only moves.
+TEST(PageScale, AResizedWindowShowsWhatOneOpenedAtThatSizeShows) {
+    std::mt19937 engine(960);
+    const Image page = randomPage(engine);
+    std::vector<WindowSize> steps = allSizes();
+    const std::vector<WindowSize> back(steps.rbegin(), steps.rend());
+    steps.insert(steps.end(), back.begin(), back.end());
+    PageScaler resized;
+    std::string before = "no size";
+    for (const WindowSize& size : steps) {
+        const std::string where = nameOf(size) + " after " + before;
+        const PageRect wanted = pageViewport(size.w, size.h);
+        resized.setViewport(wanted);
+        const PageRect& view = resized.viewport();
+        ASSERT_EQ(view.x, wanted.x) << where;
+        ASSERT_EQ(view.y, wanted.y) << where;
+        ASSERT_EQ(view.w, wanted.w) << where;
+        ASSERT_EQ(view.h, wanted.h) << where;
+        PageScaler opened = scalerFor(size);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(scaleWhole(resized, page), scaleWhole(opened, page), view.w, where));
+        before = nameOf(size);
+    }
+}
+
 // A changed page rectangle, scaled alone into the window at windowRectOf, leaves the window as the changed
 // page scaled whole: also the window pixels that mix it with its unchanged neighbours are made anew.
 TEST(PageScale, ARectangleScaledAloneFitsThePageScaledWhole) {
@@ -166,9 +216,7 @@
         {100, 50, 3, 2},  {101, 51, 16, 16}, {0, 0, 640, 480}, {638, 10, 2, 30},
     };
     std::mt19937 engine(20261217);
-    std::vector<WindowSize> sizes(std::begin(betweenMultiples), std::end(betweenMultiples));
-    sizes.insert(sizes.end(), std::begin(wholeMultiples), std::end(wholeMultiples));
-    for (const WindowSize& size : sizes) {
+    for (const WindowSize& size : allSizes()) {
         PageScaler scaler = scalerFor(size);
         const PageRect& view = scaler.viewport();
         Image page = randomPage(engine);
@@ -186,8 +234,73 @@
             EXPECT_LE(out.h, (change.h + 2) * blockH) << where;
             scaler.scale(page, out, &window[static_cast<std::size_t>(out.y - view.y) * view.w + (out.x - view.x)],
                          static_cast<std::size_t>(view.w));
-            ASSERT_EQ(window, scaleWhole(scaler, page)) << where;
-        }
+            ASSERT_NO_FATAL_FAILURE(expectSamePixels(window, scaleWhole(scaler, page), view.w, where));
+        }
+    }
+}
+
+// A rectangle of window pixels inside the viewport, its edges anywhere in the page pixels' blocks.
+PageRect randomPart(const PageRect& view, std::mt19937& engine) {
+    const int x = static_cast<int>(engine() % static_cast<unsigned>(view.w));
+    const int y = static_cast<int>(engine() % static_cast<unsigned>(view.h));
+    const int w = 1 + static_cast<int>(engine() % static_cast<unsigned>(view.w - x));
+    const int h = 1 + static_cast<int>(engine() % static_cast<unsigned>(view.h - y));
+    return {view.x + x, view.y + y, w, h};
+}
+
+// Scaled into a buffer of the whole window, bars included, a rectangle gets its pixels of the page scaled whole,
+// and every pixel beside it stays as it was.
+TEST(PageScale, ARectangleWritesItsOwnPixelsAndNoneBesideIt) {
+    std::mt19937 engine(853);
+    const Image page = randomPage(engine);
+    for (const WindowSize& size : allSizes()) {
+        PageScaler scaler = scalerFor(size);
+        const PageRect& view = scaler.viewport();
+        const std::vector<Colour> whole = scaleWhole(scaler, page);
+        std::vector<PageRect> parts = {
+            view,
+            {view.x, view.y, 1, 1},
+            {view.x + view.w - 1, view.y + view.h - 1, 1, 1},
+            {view.x + view.w / 2, view.y, 1, view.h},
+            {view.x, view.y + view.h / 2, view.w, 1},
+        };
+        for (int i = 0; i < 4; ++i) {
+            parts.push_back(randomPart(view, engine));
+        }
+        for (const PageRect& part : parts) {
+            std::vector<Colour> window(static_cast<std::size_t>(size.w) * size.h, unwritten);
+            std::vector<Colour> expected = window;
+            for (int y = part.y; y < part.y + part.h; ++y) {
+                const auto row = whole.begin() + static_cast<std::ptrdiff_t>(y - view.y) * view.w + (part.x - view.x);
+                std::copy(row, row + part.w, expected.begin() + static_cast<std::ptrdiff_t>(y) * size.w + part.x);
+            }
+            scaler.scale(page, part, &window[static_cast<std::size_t>(part.y) * size.w + part.x],
+                         static_cast<std::size_t>(size.w));
+            const std::string where = nameOf(size) + ", window rectangle at " + std::to_string(part.x) + "," +
+                                      std::to_string(part.y) + " of " + std::to_string(part.w) + "x" +
+                                      std::to_string(part.h);
+            ASSERT_NO_FATAL_FAILURE(expectSamePixels(window, expected, size.w, where));
+        }
+    }
+}
+
+// Tiles side by side show the same page rows in other columns: no row scaled for one tile may serve the next.
+TEST(PageScale, TilesScaledInTurnMakeThePageScaledWhole) {
+    constexpr int tile = 97;  // no multiple of 2, 3 or 4: tile edges cut through blocks at those scales too
+    std::mt19937 engine(97);
+    const Image page = randomPage(engine);
+    for (const WindowSize& size : allSizes()) {
+        PageScaler scaler = scalerFor(size);
+        const PageRect& view = scaler.viewport();
+        const std::size_t stride = static_cast<std::size_t>(view.w);
+        std::vector<Colour> window(stride * view.h, unwritten);
+        for (int y = 0; y < view.h; y += tile) {
+            for (int x = 0; x < view.w; x += tile) {
+                const PageRect part{view.x + x, view.y + y, std::min(tile, view.w - x), std::min(tile, view.h - y)};
+                scaler.scale(page, part, &window[stride * y + x], stride);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(window, scaleWhole(scaler, page), view.w, nameOf(size)));
     }
 }
 
